When a guide leaves out the stop times, a programme is meant to end where its channel's next one begins. This only works if the guide is in time order. If it lists the newest day first, or the latest programme first, earlier programmes run to the start of the last one and cover everything between. A programme that comes a few places late also leaves its predecessor overlapping it. Such programmes should end at the nearest later start the guide gives. Memory must stay bounded, and guides already imported should be read again once, so that wrong ends do not persist.

In `programme`, a programme without a stop time is held in `openEnded_`, which has room for exactly one programme per guide key. When the next programme of that key starts later, the held one gets that start as its stop and is stored. This is right as long as the guide gives each channel's programmes in ascending order, and wrong in several ways as soon as it does not.

The clearest failure is in the branch for a programme that starts before the held one. It sets `earlier.stop = open->start`, so the end is the start of whatever happens to be waiting, which is the latest open-ended programme read so far. Any starts between the two have already been forgotten, because nothing apart from that one held programme remembers them.

Take a channel listed newest day first, without stops: the 2nd at 08:00 and 20:00, then the 1st at 08:00 and 20:00. Today the 2nd at 08:00 correctly ends at 20:00, and the 20:00 programme waits. Then the 1st at 08:00 is stored with an end at 20:00 on the 2nd, which is 36 hours. The 1st at 20:00 gets the same end, 24 hours later. Both cover the whole morning of the 2nd.

A smaller disorder fails differently. With 10:00, 12:00 and 11:00 in that order, 10:00 is stored as 10:00 to 12:00 the moment 12:00 arrives. When 11:00 follows, it is stored as 11:00 to 12:00, and the first programme still claims that same hour. There is also the case where the later programme has its own stop: it is stored and leaves no trace, so an open-ended programme read after it can reach `finish` and receive a guessed end although the guide gave a later start.

Two things are missing, then: a memory of the starts already read, and some patience before an end is treated as final. I put both into a small class, `ChannelTimeline`, with one instance per guide key. It keeps a sorted list of starts and a short list of waiting programmes. Each waiting programme already carries its provisional `stop`, with 0 meaning that no later start is known yet.

Every programme, with or without its own stop, first passes through `meet`. A waiting programme that the new start falls inside, or that has no end yet, is shortened to that start. A new open-ended programme then goes to `wait`, which looks up the nearest later start and returns the oldest waiting programme that has an end once too many are held.

With the new lines, the 1st at 08:00 first gets the provisional end 08:00 on the 2nd, and this drops to 20:00 on the 1st when the next programme arrives. The 1st at 20:00 ends at 08:00 on the 2nd. The 2nd at 20:00 still has no later start, so `finish` passes it to `closedAtTheLatest` as it does today. In the smaller example, 10:00 is still waiting when 11:00 arrives, so the result is 10:00 to 11:00, 11:00 to 12:00, and a guessed end for 12:00.

The simplest alternative is to hold every open-ended programme of a channel until the end and sort them then. That would be exact, but descriptions may be up to `kMaxDescription` characters, and `importGuide` promises bounded memory whatever the guide's size. Correcting stops in the database afterwards would need an operation the store does not offer, and it would have to tell given ends from derived ones. Starts are only eight bytes each, so remembering many starts and few programmes gives nearly the same result at a small cost.

Both lists therefore have a bound. `kMaxWaiting` is 4 programmes and `kMaxStarts` is 1024 starts per channel. When the starts overflow, the end of the list farther from the programme just read is dropped, so an ascending guide forgets its oldest starts and a descending one its newest. Since the start of a waiting programme may be among those dropped, `nextStart` also checks the waiting programmes themselves. The price is that a programme arriving long after its neighbours can no longer shorten a predecessor that has already been stored, which is why the goal is phrased as a few places late.

Programmes starting at the same moment need care, because the present behaviour depends on which one is waiting. If the waiting one has no later start, the new one replaces it and `skipped` goes up by one. If a later start was already known, the first one has been stored, and the store treats a second programme with the same start in the same import as a duplicate, so the first wins. I keep both outcomes: `meet` reports `Replaced` in the first case and `Repeated` in the second, and each counts one skipped programme.

At most one waiting programme can have a `stop` of 0. Any later arrival gives it an end, and any earlier arrival finds it as a later start. So when `wait` holds more than 4, there is always one with an end to hand back. I still test the result of `std::find_if` rather than rely on that argument silently.

In `finish`, the waiting programmes now fall into two groups. Those with a provisional end are stored with it, because it comes from a real start in the guide. Only one without any later start gets the guess. The existing conditions stay: nothing is stored there when the decompression limit was exceeded, and storing stops once `failed_` is set.

The fix would not reach everyone by itself. `importFingerprint` exists so that an unchanged guide is read again when something else that decides the result differs, and here the rule for ends is such a thing. Without a change there, a guide whose server keeps answering that it is unchanged would keep its wrong ends. I add a fixed text for the rule to the hash, so stored fingerprints stop matching and each such guide is downloaded in full once more. After that, the conditional request works as before.

Tests should import the newest-day-first example and check each stop, with `endUnknown` set on the last programme alone. They should cover a strictly descending list, the 10:00, 12:00, 11:00 sequence, and an open-ended programme read after a later one that has its own stop. Two equal starts should be checked both with and without a later start known, including the `skipped` count. A descending list longer than `kMaxStarts` is also worth having, because it exercises the trimming while the latest programme is still waiting.

@@ -118,6 +118,11 @@
 constexpr qsizetype kMaxText = 1024;
 constexpr qsizetype kMaxDescription = 16 * 1024;
 constexpr int kMaxTitles = 16;
+
+// What is held of each channel while a guide is read, at most: starts of its
+// programmes, and programmes without an end waiting for the next to begin.
+constexpr qsizetype kMaxStarts = 1024;
+constexpr qsizetype kMaxWaiting = 4;
 
 // The text of the current element, its children's skipped, at most `limit`
 // characters: the reader hands the text over in pieces (each bounded beneath
@@ -155,6 +160,78 @@
     }
 }
 
+// The starts of a channel's programmes, and those of its programmes the
+// guide gives no end. Such a programme ends where the channel's next one
+// begins, in whatever order the guide gives them: it waits while a few more
+// are read, its end moving to the nearest later start known.
+class ChannelTimeline {
+  public:
+    enum class Met {
+        New,       // no waiting programme starts then
+        Replaced,  // one without a later start did: it gave way
+        Repeated,  // one with a later start does: it stays
+    };
+
+    // The start of every programme of the channel, with an end or without,
+    // before it is stored or waits: a waiting programme running then ends.
+    Met meet(qint64 start) {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->start == start) {
+                if (it->stop != 0) return Met::Repeated;
+                waiting_.erase(it);
+                return Met::Replaced;
+            }
+            if (start > it->start && (it->stop == 0 || start < it->stop)) it->stop = start;
+        }
+        remember(start);
+        return Met::New;
+    }
+
+    // Holds a programme without an end. When too many wait, the one given
+    // first among those with a later start is handed back, to be stored.
+    std::optional<Programme> wait(Programme p) {
+        p.stop = nextStart(p.start);
+        waiting_.append(std::move(p));
+        if (waiting_.size() <= kMaxWaiting) return std::nullopt;
+        // At most one has no later start: the latest of the channel.
+        const auto ended = std::find_if(waiting_.cbegin(), waiting_.cend(),
+                                        [](const Programme& w) { return w.stop != 0; });
+        if (ended == waiting_.cend()) return std::nullopt;
+        return waiting_.takeAt(ended - waiting_.cbegin());
+    }
+
+    // The programmes still waiting; `stop` is 0 where no later start is known.
+    const QList<Programme>& waiting() const { return waiting_; }
+
+  private:
+    // The nearest start known after `start`; 0 when none.
+    qint64 nextStart(qint64 start) const {
+        qint64 next = 0;
+        const auto later = std::upper_bound(starts_.cbegin(), starts_.cend(), start);
+        if (later != starts_.cend()) next = *later;
+        // The start of a waiting programme may be forgotten in starts_.
+        for (const Programme& w : waiting_)
+            if (w.start > start && (next == 0 || w.start < next)) next = w.start;
+        return next;
+    }
+
+    void remember(qint64 start) {
+        const auto at = std::lower_bound(starts_.cbegin(), starts_.cend(), start);
+        if (at != starts_.cend() && *at == start) return;
+        const qsizetype index = at - starts_.cbegin();
+        starts_.insert(index, start);
+        if (starts_.size() <= kMaxStarts) return;
+        // The end farther from where the guide is now is forgotten.
+        if (start - starts_.constFirst() > starts_.constLast() - start)
+            starts_.removeFirst();
+        else
+            starts_.removeLast();
+    }
+
+    QList<qint64> starts_;      // ascending, each once
+    QList<Programme> waiting_;  // in the order given
+};
+
 class Import {
   public:
     Import(const GuideImportRequest& request, GuideStore& store)
@@ -209,38 +286,26 @@
         for (const QString& key : keys) {
             p.channel = key;
             // A programme without its end ends when the channel's next begins.
-            auto open = openEnded_.find(key);
-            if (open != openEnded_.end() && p.start >= open->start) {
-                if (p.start > open->start) {
-                    open->stop = p.start;
-                    store(*open);
-                } else {
-                    ++result_.skipped;  // two programmes starting at once
-                }
-                openEnded_.erase(open);
-                open = openEnded_.end();
-            }
-            if (p.stop != 0) {
+            ChannelTimeline& timeline = timelines_[key];
+            const ChannelTimeline::Met met = timeline.meet(p.start);
+            if (met != ChannelTimeline::Met::New)
+                ++result_.skipped;  // two programmes starting at once
+            if (met == ChannelTimeline::Met::Repeated) continue;
+            if (p.stop != 0)
                 store(p);
-            } else if (open != openEnded_.end()) {
-                // Given before the one waiting (a guide out of order): it
-                // ends where that one begins.
-                Programme earlier = p;
-                earlier.stop = open->start;
-                store(earlier);
-            } else {
-                openEnded_.insert(key, p);
-            }
+            else if (const std::optional<Programme> ended = timeline.wait(p))
+                store(*ended);
         }
     }
 
     GuideImportResult finish(DecompressingDevice& text, QXmlStreamReader& xml) {
-        // The last programme of a channel without an end has nothing to end
-        // it: it is kept with an end guessed.
+        // The programmes still waiting end at the next start known. The last
+        // of a channel has nothing to end it: it is kept with an end guessed.
         if (!text.limitExceeded())
-            for (const Programme& p : std::as_const(openEnded_))
-                if (!failed_) store(closedAtTheLatest(p));
-        openEnded_.clear();
+            for (const ChannelTimeline& timeline : std::as_const(timelines_))
+                for (const Programme& p : timeline.waiting())
+                    if (!failed_) store(p.stop != 0 ? p : closedAtTheLatest(p));
+        timelines_.clear();
         if (text.limitExceeded()) {
             store_.discardImport();
             result_.stored = 0;
@@ -292,14 +357,14 @@
     GuideStore& store_;
     ChannelMatch match_;
     qint64 shift_;
-    QHash<QString, Programme> openEnded_;
+    QHash<QString, ChannelTimeline> timelines_;  // by guide key
     GuideImportResult result_;
     bool failed_ = false;
 };
 
 // What decides an import's result besides the guide: the channels wanted,
-// the offset and the guide's rank. An unchanged guide with another of these
-// is read again.
+// the offset, the guide's rank and the rule that ends programmes given
+// without an end. An unchanged guide with another of these is read again.
 QString importFingerprint(const GuideImportRequest& request) {
     QStringList channels;
     channels.reserve(qsizetype(request.channels.size()));
@@ -311,6 +376,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QString::number(request.shiftHours, 'g', 10).toUtf8());
     hash.addData(QByteArray::number(request.rank));
+    hash.addData(QByteArrayLiteral("ends:nearest-start"));
     for (const QString& c : std::as_const(channels)) {
         hash.addData(c.toUtf8());
         hash.addData(QByteArrayView("\x1e", 1));
